The planned FFT's tests compare the values inside its outputs but never notice a write past the end of them, although the tests of fft_double do check for that. The outputs of the plan's forward and forward_real should get the same check. The plan's own write_reordered also needs a direct test at each size the test runs, from 2 to 16384 points, for complex and real input: every value has to land where reversed() says, with nothing written past the end. Callers rely on that order when they hand input to forward_reordered, so a mistake there would silently corrupt their spectra.

The guard in this file lives inside transform. It allocates two outputs of n + 2 values filled with -1.5, runs fft_double into them, and expects the four trailing values to still add up to -6.0. That protects fft_double only, because the allocation, the call and the check are tied together in one function. The FftPlan test gives plan.forward two vectors of exactly n values and gives forward_real two more of exactly n, and then compares their contents. If either one stored a value at index n, the vectors would still compare equal and the stray write would go unreported by the test.

The second gap is write_reordered. The FftPlan test places values itself, with real_in_place[plan.reversed(i)] = re[i], and then calls forward_reordered, so it pins the table and the stages but not the plan's own routine for filling that order. I also can't count on forward_real to exercise it: from 64 points on, forward_real does its own tiled pass and calls write_reordered only below that size. The 8 by 8 tiling in write_reordered is index arithmetic that is easy to get subtly wrong, so it deserves a check of its own.

I want one guard, not several copies of it. The natural split is a small template, guarded, which takes n and a callable, allocates the two outputs with their guard values, runs the callable on the raw pointers, makes the existing check and returns the two trimmed vectors. transform then becomes a call to guarded around fft_double, with its signature unchanged, so its callers are untouched. The alternative is to write n + 2 and the sum check again beside each plan call, but then the trimming would also have to be repeated before every EXPECT_EQ, and the copies could drift apart.

For write_reordered, the reference is already at hand: after the loop and before forward_reordered, real_in_place and imag_in_place hold exactly the order that reversed() defines. The comparison has to sit at that point, since forward_reordered overwrites both vectors with the transform. I compare the order directly instead of only transforming what write_reordered wrote, because a misplaced value then shows up as a reordering failure and not as a wrong spectrum. For real input, imag_in is null and the reference imaginary part stays at 0.0, so the callable for the imaginary part returns 0.0 in that case and imag_in[i] otherwise.

Take n = 64 as an example. Value 1 belongs at position 32 and value 8 at position 4. If write_reordered swapped those two destinations, the present test would still pass, because it never calls the function at that size. With the direct comparison, real_written and real_in_place differ at positions 4 and 32, and the failure message carries 64 and says that the values were being put in order.

For the overrun, suppose plan.forward stored 0.0 at imag[64] in a 64-point transform. Today that address lies past a vector of 64 values and no expectation looks at it. Under the guard, the four trailing values add up to -4.5 instead of -6.0, and the check fails with "written past, 64". There is a smaller gain as well: forward's outputs currently start at 0.0, so a value it forgot to write could pass wherever the expected result happens to be zero. Starting them at -1.5 closes that hole, and forward_real already starts from -1.5 today.

Nothing existing gets weaker. The guard expression and its message stay as they are, and the comparisons of forward, forward_reordered and forward_real against fft_double remain in full. forward_reordered keeps working on the vectors that the loop fills, because it takes its input in place and I want that hand-made order to stay independent of write_reordered. The new expectations rest on what the plan's header promises, namely outputs of size() values and value n at position reversed(n), so they should hold for the plan as it stands.

No new header is needed, since std::pair and Values are already in use here. The comment above the FftPlan test should mention the reordering and the bounds, so that a reader knows both are intended parts of that test.

@@ -17,14 +17,22 @@
   return values;
 }
 
-// The transform of re + i im, into outputs with guard values past their
-// ends that it must leave alone.
+// What run(real, imag) writes into two outputs of n values each, with guard
+// values past their ends that it must leave alone.
+template <typename Run>
+static std::pair<Values, Values> guarded(std::uint32_t n, const Run& run) {
+  Values real(n + 2, -1.5), imag(n + 2, -1.5);
+  run(real.data(), imag.data());
+  EXPECT_TRUE(real[n] + real[n + 1] + imag[n] + imag[n + 1] == -6.0) << "written past, " << n;
+  return {{real.begin(), real.end() - 2}, {imag.begin(), imag.end() - 2}};
+}
+
+// The transform of re + i im, into guarded outputs.
 static std::pair<Values, Values> transform(const Values& re, const Values& im, int inverse = 0) {
   const auto n = static_cast<std::uint32_t>(re.size());
-  Values real(n + 2, -1.5), imag(n + 2, -1.5);
-  fft_double(n, inverse, re.data(), im.data(), real.data(), imag.data());
-  EXPECT_TRUE(real[n] + real[n + 1] + imag[n] + imag[n + 1] == -6.0) << "written past, " << n;
-  return {{real.begin(), real.end() - 2}, {imag.begin(), imag.end() - 2}};
+  return guarded(n, [&](double* real, double* imag) {
+    fft_double(n, inverse, re.data(), im.data(), real, imag);
+  });
 }
 
 // Against a slow DFT in long double, forward and inverse (the inverse has
@@ -104,6 +112,8 @@
 // The planned FFT is fft_double's forward transform to the last bit, from
 // an input in natural order (a null imaginary part standing for zeros), put
 // in its bit-reversed order in place, or (a real one) given value by value.
+// write_reordered puts every value where reversed() says; it, forward and
+// forward_real write nothing past the ends of their outputs.
 TEST(FftPlan, GivesTheRecipesTransformToTheLastBitFromTwoToSixteenThousandPoints) {
   for (std::uint32_t n = 2; n <= 16384; n *= 2) {
     const FftPlan plan(n);
@@ -111,9 +121,11 @@
     const Values re = noise(n), im = noise(n);
     for (const bool real_input : {false, true}) {
       const double* imag_in = real_input ? nullptr : im.data();
-      Values expected_real(n), expected_imag(n), real(n), imag(n);
+      Values expected_real(n), expected_imag(n);
       fft_double(n, 0, re.data(), imag_in, expected_real.data(), expected_imag.data());
-      plan.forward(re.data(), imag_in, real.data(), imag.data());
+      const auto [real, imag] = guarded(n, [&](double* r, double* m) {
+        plan.forward(re.data(), imag_in, r, m);
+      });
       EXPECT_EQ(real, expected_real) << n << (real_input ? ", real input" : "");
       EXPECT_EQ(imag, expected_imag) << n << (real_input ? ", real input" : "");
       Values real_in_place(n), imag_in_place(n, 0.0);
@@ -122,13 +134,19 @@
         real_in_place[plan.reversed(i)] = re[i];
         if (!real_input) imag_in_place[plan.reversed(i)] = im[i];
       }
+      const auto [real_written, imag_written] = guarded(n, [&](double* r, double* m) {
+        plan.write_reordered([&re](std::uint32_t i) { return re[i]; }, r);
+        plan.write_reordered([imag_in](std::uint32_t i) { return imag_in ? imag_in[i] : 0.0; }, m);
+      });
+      EXPECT_EQ(real_written, real_in_place) << n << ", put in order";
+      EXPECT_EQ(imag_written, imag_in_place) << n << ", put in order";
       plan.forward_reordered(real_in_place.data(), imag_in_place.data());
       EXPECT_EQ(real_in_place, expected_real) << n << ", in place";
       EXPECT_EQ(imag_in_place, expected_imag) << n << ", in place";
       if (real_input) {
-        Values real_of_values(n, -1.5), imag_of_values(n, -1.5);
-        plan.forward_real([&re](std::uint32_t i) { return re[i]; }, real_of_values.data(),
-                          imag_of_values.data());
+        const auto [real_of_values, imag_of_values] = guarded(n, [&](double* r, double* m) {
+          plan.forward_real([&re](std::uint32_t i) { return re[i]; }, r, m);
+        });
         EXPECT_EQ(real_of_values, expected_real) << n << ", of real values";
         EXPECT_EQ(imag_of_values, expected_imag) << n << ", of real values";
       }
